The Windows file tests check ReadWholeFile against awkward names, short names and locked workbooks, but they say nothing there about ReadFileHead. It makes similar promises in its header, so a head taken from the wrong file, or from a file it should refuse, would go unnoticed. Please cover ReadFileHead in those same situations. Also cover what is particular to it: how many bytes come back, bytes that a text-mode read would alter, folders and missing files. Reading a head must also not count as reading the workbook before a save. The existing checks should stay as they are.

The header declares two ways to read a workbook: ReadWholeFile, and ReadFileHead for at most n bytes from the start. The second is documented as refusing, without waiting, what the first refuses. In the tests I am about to touch, the reading step is always ReadWholeFile. ReadFileHead has no check beside it, so the two functions could drift apart on Windows without these tests noticing.

The names test is where that matters most. After ReadWholeFile it compares data with "old " plus the shown name, which proves that the right file was opened. A name such as "r.xlsx." is dangerous because the system may trim the final dot and open "r.xlsx" instead. If ReadFileHead passed the name to the system in a different way, it could return bytes from the neighbouring file and still report success.

The length I ask for decides whether the new check can see that mistake. The file named "r.xlsx." holds "old r.xlsx.", which is 11 bytes, and the file named "r.xlsx" holds "old r.xlsx", which is 10 bytes. A head of 6 bytes would be "old r." for both, so it would prove nothing. I therefore ask for 64 bytes, which is more than either file holds, and expect the complete content. The header says that a shorter file gives fewer bytes.

I want one small helper, HeadOf, which returns the bytes on success and the text "(refused)" otherwise. It keeps its own why string, and this is deliberate. In the test of names Windows cannot hold, why is searched for c.said right after ReadWholeFile. A head read that shared that string could leave a message behind and hide a ReadWholeFile that failed without setting one.

The cost of the helper is that a failed head check shows "(refused)" without the reason. I accept this because most uses compare one short string, and the whole read beside many of them already prints why. I also avoid asserting the wording of a ReadFileHead refusal. The header promises that it refuses, but it does not promise the same sentences as ReadWholeFile, so a check on the text would go beyond the contract.

For the names Windows cannot hold, one line in the loop is enough. With "a:b.xlsx", the present lines check that the whole read is refused with the right words and that the save is refused too. The new line also requires HeadOf(path, 4) to give "(refused)". The colon case is the interesting one, because a careless open could address a stream of another file.

The short name test gets a head read next to its whole read, before the save. The content there is "old", so a head of 3 bytes must be "old". I do not repeat it through the short path after the save. The save puts a new file in place, and nothing I know guarantees that the system gives it the same short name again.

The locked test runs its body for two share modes, and they need different treatment. When share is 0, the other handle lets nobody in, so a head read must be refused while that handle is open. When the mode is FILE_SHARE_READ | FILE_SHARE_WRITE, reading probably works, but that depends on how ReadFileHead opens the file, and the header does not say. I check the refusal only for share 0. Once the other handle is closed, I expect "old" in both rounds.

The remaining cases concern ReadFileHead itself, so they belong in new tests. The first uses 12 bytes that include a carriage return with a line feed, a zero byte and 0x1A. On Windows, a read in text mode would turn the line end into a single character and stop at 0x1A. Asking for 8 bytes must give the first 8 unchanged, zero byte included. The lengths tried also include one below the file size, the size itself and one above it, plus 65536.

The same file shows where the two functions rightly differ. ReadWholeFile refuses a file larger than max_size, so a limit of 12 accepts this file and a limit of 11 refuses it. ReadFileHead has no such limit, and after that refusal it must still return the first 4 bytes. An empty file completes the range: its head is an empty string, and the read succeeds. The helper makes this visible, because a refusal would appear as "(refused)".

The second new test covers paths that do not lead to a plain file: a folder named "book.xlsx", a missing file, and a file in a missing folder. Both functions are expected to refuse each one, so the agreement stated in the header is tested directly. The header also mentions pipes and devices. I leave those out because a pipe needs a server end and would bring timing into a test that otherwise has none.

The third new test concerns saving. The header says that SaveOverFile refuses a file that is no longer the one ReadWholeFile read at that path, and it gives that role only to ReadWholeFile. If a head read refreshed the remembered identity, a program could look at the first bytes of a changed file and then overwrite another program's work. That loss would be silent, so I consider it the most valuable of the new cases.

In that test the workbook holds "old" and is read whole. It is then deleted and created again with "another program's", so that both the file and its size differ and the outcome does not depend on the resolution of a time stamp. A 7-byte head gives "another", and the save must still be refused, with the content intact and only "book.xlsx" in the folder. After a new whole read, the save must succeed and leave "new". That last step shows that the refusal came from the missing whole read and not from the file itself.

Every expectation rests on the header's wording or on behaviour that the neighbouring checks already rely on, so the program should need no change. The existing assertions keep their order and their values, and the new ones sit beside them. No further include is needed either, since files/file_io.h declares ReadFileHead. The new tests use the helpers this file already has for fresh folders, file creation and directory listings.

@@ -91,6 +91,13 @@
   return s;
 }
 
+// At most the first n bytes, as the tool reads them.
+std::string HeadOf(const std::string& path, size_t n) {
+  std::string head, why;
+  if (!xlsx::ReadFileHead(path, n, &head, &why)) return "(refused)";
+  return head;
+}
+
 // Each file is reached by its own name: one spelt like a device, one ending in
 // a dot or a space beside the file whose name the system would trim it to, one
 // in a folder named like a device. Read and saved, nothing else touched.
@@ -106,6 +113,8 @@
     std::string data, why;
     ASSERT_TRUE(xlsx::ReadWholeFile(path, 1 << 20, &data, &why)) << why;
     EXPECT_EQ(data, "old " + Shown(name));
+    // Longer than any of them, so that the end of the name is compared too.
+    EXPECT_EQ(HeadOf(path, 64), "old " + Shown(name));
     ASSERT_TRUE(xlsx::SaveOverFile(path, "new " + Shown(name), &why)) << why;
     EXPECT_EQ(ReadWide(folder + L"\\" + name), "new " + Shown(name));
   }
@@ -134,6 +143,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = Text(folder) + "\\" + c.name;
     std::string data, why;
+    EXPECT_EQ(HeadOf(path, 4), "(refused)");
     EXPECT_FALSE(xlsx::ReadWholeFile(path, 1 << 20, &data, &why));
     EXPECT_NE(why.find(c.said), std::string::npos) << why;
     EXPECT_FALSE(xlsx::SaveOverFile(path, "x", &why));
@@ -155,6 +165,7 @@
   ASSERT_NE(GetShortPathNameW(long_path.c_str(), short_path, MAX_PATH), 0u);
   ASSERT_NE(std::wstring(short_path), long_path) << "no short name here";
   std::string data, why;
+  EXPECT_EQ(HeadOf(Text(short_path), 3), "old");
   ASSERT_TRUE(xlsx::ReadWholeFile(Text(short_path), 1 << 20, &data, &why)) << why;
   ASSERT_TRUE(xlsx::SaveOverFile(Text(short_path), "new", &why)) << why;
   EXPECT_EQ(ReadWide(long_path), "new");
@@ -227,7 +238,11 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(saved);
     EXPECT_NE(why.find("locked by another program"), std::string::npos) << why;
+    if (share == 0) {
+      EXPECT_EQ(HeadOf(Text(path), 3), "(refused)") << "the other program lets nobody in";
+    }
     CloseHandle(other);
+    EXPECT_EQ(HeadOf(Text(path), 3), "old");
     EXPECT_EQ(ReadWide(path), "old");
     EXPECT_EQ(Names(folder), std::vector<std::wstring>{L"book.xlsx"});
   }
@@ -236,6 +251,70 @@
 }  // namespace
 
 namespace {
+
+// The head is the file's first bytes as they stand, line ends, a zero and
+// 0x1A (the end of a text file) among them: as many as asked for, or all of a
+// shorter file. A file too large to be read whole still has its head.
+TEST(FileIoWin32, TheHeadIsTheFirstBytesAsTheyStand) {
+  const std::wstring folder = FreshFolder(L"head");
+  const std::wstring path = folder + L"\\book.xlsx";
+  const std::string bytes("PK\x03\x04\r\n\x1a\0\n\r\xff.", 12);
+  MakeFile(path, bytes);
+  for (size_t n : {size_t(1), size_t(4), size_t(8), bytes.size() - 1, bytes.size(), bytes.size() + 1, size_t(65536)}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(HeadOf(Text(path), n), bytes.substr(0, n));
+  }
+
+  std::string data, why;
+  EXPECT_TRUE(xlsx::ReadWholeFile(Text(path), bytes.size(), &data, &why)) << why;
+  EXPECT_EQ(data, bytes);
+  EXPECT_FALSE(xlsx::ReadWholeFile(Text(path), bytes.size() - 1, &data, &why));
+  EXPECT_EQ(HeadOf(Text(path), 4), bytes.substr(0, 4));
+
+  MakeFile(folder + L"\\empty.xlsx", "");
+  EXPECT_EQ(HeadOf(Text(folder + L"\\empty.xlsx"), 4), "");
+  EXPECT_EQ(ReadWide(path), bytes);
+  EXPECT_EQ(Names(folder), (std::vector<std::wstring>{L"book.xlsx", L"empty.xlsx"}));
+}
+
+// A folder named like a workbook, a file that is not there, a file in a
+// folder that is not there: refused by both readers.
+TEST(FileIoWin32, WhatIsNoPlainFileHasNoHead) {
+  const std::wstring folder = FreshFolder(L"headless");
+  ASSERT_TRUE(CreateDirectoryW(Verbatim(folder + L"\\book.xlsx").c_str(), nullptr));
+  for (const char* name : {"book.xlsx", "none.xlsx", "gone\\book.xlsx"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Text(folder) + "\\" + name;
+    std::string data, why;
+    EXPECT_FALSE(xlsx::ReadWholeFile(path, 1 << 20, &data, &why));
+    EXPECT_EQ(HeadOf(path, 4), "(refused)");
+  }
+  EXPECT_EQ(Names(folder), std::vector<std::wstring>{L"book.xlsx"});
+}
+
+// A look at the head is no reading of the workbook: one that another program
+// saved since it was read whole is not replaced, though its head was read
+// after that. Read whole again, it is.
+TEST(FileIoWin32, TheHeadDoesNotStandForAReadBeforeASave) {
+  const std::wstring folder = FreshFolder(L"changed");
+  const std::wstring path = folder + L"\\book.xlsx";
+  MakeFile(path, "old");
+  std::string data, why;
+  ASSERT_TRUE(xlsx::ReadWholeFile(Text(path), 1 << 20, &data, &why)) << why;
+  ASSERT_TRUE(DeleteFileW(Verbatim(path).c_str()));
+  MakeFile(path, "another program's");
+  EXPECT_EQ(HeadOf(Text(path), 7), "another");
+
+  EXPECT_FALSE(xlsx::SaveOverFile(Text(path), "new", &why));
+  EXPECT_EQ(ReadWide(path), "another program's");
+  EXPECT_EQ(Names(folder), std::vector<std::wstring>{L"book.xlsx"});
+
+  ASSERT_TRUE(xlsx::ReadWholeFile(Text(path), 1 << 20, &data, &why)) << why;
+  EXPECT_TRUE(xlsx::SaveOverFile(Text(path), "new", &why)) << why;
+  EXPECT_EQ(ReadWide(path), "new");
+  EXPECT_EQ(HeadOf(Text(path), 7), "new");
+  EXPECT_EQ(Names(folder), std::vector<std::wstring>{L"book.xlsx"});
+}
 
 // A handle that lets everything be done to the file (as the run's own hold
 // on a workbook does) does not keep it from being saved: Wine and Windows
